The code that picks the benchmarks for a smoke run is harder to follow than its job warrants. Preparing the argument list for the benchmark library is written out twice. A size in a benchmark's name is recognised and converted by two separate branches, depending on whether it has a key. The choice of the smallest instance per family is spread over several containers tied together by indices. Please state each of these once and keep the choice in a single sequence. The same benchmarks must be selected, in the same order, with the same exit codes.

The smoke path does three jobs: it has the library list the benchmark names, it splits each name into a family and its sizes, and it keeps the smallest instance of every family for a filter. Each job is small, but each carries more bookkeeping than it needs. I want to simplify them together, because they form one chain and a reader has to understand all of it to trust the filter.

The clearest repetition is the call to `benchmark::Initialize`. Both `listed_benchmarks` and `run_benchmarks` take the size of `args` as an `int`, push a `nullptr` terminator, and pass the count and the data pointer to the library. The order matters, because the count has to be taken before the terminator goes in. A rule like that should be written in one place.

I therefore add `read_command_line`, which takes the vector by reference, does those three steps and returns the count the library leaves. The reference is deliberate: `run_benchmarks` needs the altered vector afterwards, since `ReportUnrecognizedArguments` reads both the count and the data. `listed_benchmarks` owns its `args` by value, so its reading still does not disturb the vector in `run_benchmarks`.

I considered having that helper report unrecognized arguments too, and return a `bool`. That would change what a user sees: the listing pass ignores leftovers today, so a mistyped flag in a smoke run would start to be reported during the listing as well. Returning the count leaves that decision with the caller, and only `run_benchmarks` makes the check, as it does now.

The flag strings stay as static character arrays. Building them from temporary strings inside the helper would look tidier, but the vector holds raw `char*` values and is still read after `Initialize` returns. Static storage removes any question of lifetime, so I leave that part alone.

In `split_name`, a bare number such as `5000` and a keyed number such as `bars:2000` go through two branches. Both test a string with `is_number` and convert it with `std::stoll`. The keyed branch also calls `part.substr(colon + 1)` twice. The only real difference is where the value starts: at the beginning of the part, or just after the colon.

I make that position explicit as `value_at`, which is 0 when there is no colon and `colon + 1` otherwise. The family then receives `part.substr(0, value_at)`, which is empty for a bare number and `bars:` for the keyed one. For `5000`, the present lines add nothing to the family and push 5000, and the new lines do the same. For `bars:2000`, both add `bars:` and push 2000.

The run settings need care, because `iterations:3` also has a numeric value and must stay whole in the family. The single condition still asks `is_run_setting` about `part.substr(0, colon)`. Without a colon, that expression is the whole part, and a part made only of digits with an optional minus sign cannot equal a setting's name, so bare numbers are still accepted. A part such as `bars:` gives an empty value, which `is_number` rejects, so it is appended unchanged as before.

`is_number` itself is a hand-written scan with two early exits ahead of it. It can be expressed as one condition: something follows the optional minus sign, and no character after it is outside the ten digits. The empty string and a lone `-` both fail the first half. Reading `text[0]` of an empty `const std::string` is well defined and yields a null character, so no separate test for emptiness is needed.

The selection in `smallest_of_each_family` is where the indices are hardest to follow. It keeps a map from family to index, a vector for the order of families, and a vector of split names parallel to `names`. The final loop then reads `names[chosen[family]]`, which is correct only because all of these agree. I give `instance_name` a `listed` member holding the whole name, so an instance carries everything the filter needs, and one vector `smallest` can replace the three containers.

For each name, I look for an instance of the same family in `smallest`. If there is none, the new instance is appended, so families keep the order in which they first appear. If there is one and the new instance is smaller, it is assigned over the old one in the same position. The comparison is strict, so an equal instance never displaces the earlier one, which is also how the present code behaves. The alternative is to keep a map beside the vector for faster lookup, but the number of families in one program is probably small, and a second container would bring the indices back.

Since `smaller` now only ever compares two instances, I let it take them whole instead of having its caller pull out `args`. The rule does not change: the product of the arguments decides, with values below 1 counted as 1, and equal products fall back to comparing the argument vectors. Take `BM_Panes/bars:2000/panes:12` followed by `BM_Panes/bars:200/panes:120`. Both products are 24000 and both families are `BM_Panes/bars:/panes:`, so 200 against 2000 decides. Today `chosen` moves from index 0 to index 1 and the filter takes `names[1]`. With the new lines, the second instance overwrites the first, and its `listed` name goes into the filter.

On includes, `<map>` has no further use once the selection is a vector, while `std::find_if` needs `<algorithm>`. I also include `<utility>`, because the selection moves instances with `std::move`. Nothing that other files call changes: the benchmark programs call `run_benchmarks(argc, argv)` from their `main`, and its signature and return values are untouched.

A test should pin down the selection rather than the helpers, which are internal details. Useful cases are a family with bare sizes, one with keyed sizes, one with an `iterations:` suffix, and two instances with equal products, each checked for which instance runs in a smoke run and in what order. A further case should pass an unknown flag and expect exit code 1, both with and without a smoke run, because that path depends on the count returned by the shared function.

@@ -2,12 +2,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench_support {
@@ -51,18 +52,17 @@
 // arguments: "BM_Sort/5000/iterations:3" is family "BM_Sort//iterations:3" with {5000}, and
 // "BM_Panes/bars:2000/panes:12" family "BM_Panes/bars:/panes:" with {2000, 12}.
 struct instance_name {
+    std::string listed;  // the whole name, as the library lists it
     std::string family;
     std::vector<long long> args;
 };
 
+// Digits, at least one, after an optional minus sign.
 bool is_number(const std::string& text)
 {
-    if (text.empty()) return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The library's own suffixes ("iterations:5", "repeats:3", "threads:2", "min_time:..."), part of
@@ -75,20 +75,20 @@
 
 instance_name split_name(const std::string& name)
 {
-    instance_name out;
+    instance_name out{name, {}, {}};
     std::stringstream parts(name);
     std::string part;
     bool first = true;
     while (std::getline(parts, part, '/')) {
         if (!first) out.family += '/';
         first = false;
+        // The value is the whole part ("5000") or what follows its key ("bars:2000").
         const size_t colon = part.find(':');
-        if (is_number(part)) {
-            out.args.push_back(std::stoll(part));
-        } else if (colon != std::string::npos && !is_run_setting(part.substr(0, colon)) &&
-                   is_number(part.substr(colon + 1))) {
-            out.family += part.substr(0, colon + 1);
-            out.args.push_back(std::stoll(part.substr(colon + 1)));
+        const size_t value_at = colon == std::string::npos ? 0 : colon + 1;
+        const std::string value = part.substr(value_at);
+        if (is_number(value) && !is_run_setting(part.substr(0, colon))) {
+            out.family += part.substr(0, value_at);
+            out.args.push_back(std::stoll(value));
         } else {
             out.family += part;
         }
@@ -97,16 +97,15 @@
 }
 
 // Smaller: fewer elements in all (the product of the arguments), then the first argument.
-bool smaller(const std::vector<long long>& a, const std::vector<long long>& b)
+bool smaller(const instance_name& a, const instance_name& b)
 {
-    auto size = [](const std::vector<long long>& args) {
+    auto size = [](const instance_name& instance) {
         long double product = 1;
-        for (long long v : args) product *= static_cast<long double>(v < 1 ? 1 : v);
+        for (long long v : instance.args) product *= static_cast<long double>(v < 1 ? 1 : v);
         return product;
     };
     const long double sa = size(a), sb = size(b);
-    if (sa != sb) return sa < sb;
-    return a < b;
+    return sa != sb ? sa < sb : a.args < b.args;
 }
 
 std::string regex_escaped(const std::string& text)
@@ -119,14 +118,22 @@
     return out;
 }
 
+// Has the library read `args` and take out the flags it knows; returns how many arguments are
+// left, the program's name among them.
+int read_command_line(std::vector<char*>& args)
+{
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
+    return count;
+}
+
 // The names of the benchmarks the command line selects, as the library lists them.
 std::vector<std::string> listed_benchmarks(std::vector<char*> args)
 {
     static char list_flag[] = "--benchmark_list_tests=true";
     args.push_back(list_flag);
-    int argc = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    benchmark::Initialize(&argc, args.data());
+    read_command_line(args);
     std::ostringstream listing;
     benchmark::ConsoleReporter lister;
     lister.SetOutputStream(&listing);
@@ -142,19 +149,20 @@
 // An anchored alternation of the smallest instance of every family, in the listed order.
 std::string smallest_of_each_family(const std::vector<std::string>& names)
 {
-    std::map<std::string, size_t> chosen;
-    std::vector<std::string> order;
-    std::vector<instance_name> split;
-    for (const std::string& name : names) split.push_back(split_name(name));
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto [it, fresh] = chosen.emplace(split[i].family, i);
-        if (fresh) order.push_back(split[i].family);
-        else if (smaller(split[i].args, split[it->second].args)) it->second = i;
+    std::vector<instance_name> smallest;  // one of each family, in the order families appear
+    for (const std::string& name : names) {
+        instance_name instance = split_name(name);
+        const auto kept =
+            std::find_if(smallest.begin(), smallest.end(), [&](const instance_name& other) {
+                return other.family == instance.family;
+            });
+        if (kept == smallest.end()) smallest.push_back(std::move(instance));
+        else if (smaller(instance, *kept)) *kept = std::move(instance);
     }
     std::string filter;
-    for (const std::string& family : order) {
+    for (const instance_name& instance : smallest) {
         if (!filter.empty()) filter += '|';
-        filter += '^' + regex_escaped(names[chosen[family]]) + '$';
+        filter += '^' + regex_escaped(instance.listed) + '$';
     }
     return filter;
 }
@@ -177,10 +185,8 @@
         static char repetitions[] = "--benchmark_repetitions=1";
         args.insert(args.end(), {list_off, min_time, repetitions});
     }
-    int count = static_cast<int>(args.size());
-    args.push_back(nullptr);
-    benchmark::Initialize(&count, args.data());
-    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    const int left = read_command_line(args);
+    if (benchmark::ReportUnrecognizedArguments(left, args.data())) return 1;
     counting_reporter reporter;
     const size_t ran = filter.empty() ? benchmark::RunSpecifiedBenchmarks(&reporter)
                                       : benchmark::RunSpecifiedBenchmarks(&reporter, filter);
